TOptions has KeepFd for a descriptor the child inherits, but the child's setup ignores it: a close-on-exec descriptor is lost, and a standard stream is redirected anyway. The started program should receive the requested descriptor, and a child whose descriptor is not open should exit with 126.

TOptions promises that KeepFd is a descriptor the child inherits, with -1 as the default, yet the child's setup never consults it. A plain descriptor gets through only because fork copies it and nothing closes it. One opened with close-on-exec, which is how careful code opens pipes and sockets, disappears at the exec. A standard stream fares no better: dup2 replaces stdout, stderr and stdin whatever KeepFd says. In both cases the option fails silently, and the test would probably look for the fault in the program instead.

I clear FD_CLOEXEC with fcntl in the child. Asking callers to clear it in the test process would be worse, because every other child started meanwhile would inherit the descriptor too. After the fork the descriptor table is the child's own, so the parent's flag stays set. If fcntl fails, I follow the chdir line just above and call _exit(126), since running a program without the descriptor it was promised only moves the failure somewhere less clear.

The order matters. If KeepFd names a closed descriptor, the open in Redirect could be given that very number, and a later check would accept an unrelated file. So the check comes before any of those opens. For 0, 1 and 2, the redirection has to leave the kept stream alone. This means that KeepFd wins over StdoutFile or StderrFile when both name the same stream, and that file is then not opened. With the default of -1 no comparison matches, so all three streams are redirected as they are today.

Take KeepFd = 9 on a pipe opened with O_CLOEXEC: today descriptor 9 is closed at the exec, whereas afterwards its flag is cleared and the program can write to it. With KeepFd = 0, stdin is /dev/null today and will be the test's own stdin. A test should pin down the pipe case, check that the parent's descriptor still has FD_CLOEXEC, and expect status 126 for a descriptor that is not open.

@@ -39,7 +39,17 @@
   if (!Options.WorkingDir.empty() && chdir(Options.WorkingDir.c_str()) != 0) _exit(126);
   for (const std::string& Name : Options.UnsetEnv) unsetenv(Name.c_str());
   for (const std::string& Entry : Options.SetEnv) putenv(strdup(Entry.c_str()));
-  auto Redirect = [](const std::string& File, int Fd) {
+  // The descriptor to keep must outlive the exec even when the test opened it close-on-exec.
+  // The flag is cleared in the child alone, so no other child of the test inherits it. This
+  // comes before the files below are opened: one of them could take the number of a
+  // descriptor that is not open, and pass for it.
+  if (Options.KeepFd >= 0) {
+    const int Flags = fcntl(Options.KeepFd, F_GETFD);
+    if (Flags < 0 || fcntl(Options.KeepFd, F_SETFD, Flags & ~FD_CLOEXEC) != 0) _exit(126);
+  }
+  // A standard stream that is itself the one to keep is not redirected.
+  auto Redirect = [&Options](const std::string& File, int Fd) {
+    if (Fd == Options.KeepFd) return;
     const int Target = open(File.empty() ? "/dev/null" : File.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (Target >= 0) dup2(Target, Fd);
@@ -47,7 +57,7 @@
   Redirect(Options.StdoutFile, STDOUT_FILENO);
   Redirect(Options.StderrFile, STDERR_FILENO);
   const int In = open("/dev/null", O_RDONLY);
-  if (In >= 0) dup2(In, STDIN_FILENO);
+  if (In >= 0 && Options.KeepFd != STDIN_FILENO) dup2(In, STDIN_FILENO);
   std::vector<char*> Args;
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
